A pedestrian model can be requested with any number of slices, but the result is only sound up to 8191. Above that the 16-bit vertex numbers wrap: triangles point at the wrong vertices and the skin data covers only a few of them, with no warning. Since the slice count is how a caller makes the model heavier, larger counts should give a correct, fully skinned body of the same overall shape. Bodies of 8191 slices or fewer must come out exactly as they do now, including counts below 1, which mean one slice.

pedestrianDocument builds the whole body as one geometry with one skin controller and one instance. Every slice contributes 8 vertices, and both the first vertex number of a slice and the total vertex count are cast to std::uint16_t. The comment above the function admits the limit of 8191 slices, but nothing enforces it. The only adjustment made to the argument is that values below 1 become 1.

Just past the limit the damage is easy to work out. With slices at 8192 there are 65536 vertices, so vertices becomes 0, maxIndex becomes 65535 and the influences array is empty although the position source is full. With 8193 there are 65544 vertices, so vertices becomes 8, maxIndex becomes 7, and the last slice gets 0 as its first vertex number, which makes it repeat the bottom slice. In both cases a document still comes back, so the caller learns nothing.

Clamping to 8191 would be the shortest answer, but it would quietly give a lighter model than the one requested. That is a poor result for a parameter whose purpose is to set the weight of the mesh, and a benchmark does pass its own slice count through writeCharacterScenes. Widening the indices is not possible here either, because BcolMeshBufferDesc stores them as 16-bit values along with minIndex and maxIndex. What remains is to use more than one mesh, each numbering its vertices from 0.

A mesh buffer can name its own position source, so several buffers inside one geometry would be another option. However, the skin's influences are listed per vertex for the geometry as a whole, and how a reader would match them to several sources is unclear to me. Giving each mesh its own geometry, controller and instance avoids that question, because every piece then has exactly the form the single body has today. I therefore turn the existing body code into a helper, addBodyMesh, which takes a range of slices and returns the instance, and let pedestrianDocument call it once per 8191 slices.

The helper still receives the total slice count, because z0 and z1 are computed from the slice's position in the whole body. At the joint between two meshes, the top of slice 8190 and the bottom of slice 8191 both evaluate the same expression with 8191, so they are equal and no gap opens. The helper also keeps lo and hi for the full body, which means jointBoxes spans the full height in every mesh. That is deliberate: if shots or the view test consult only the first mesh, they still get the entire body.

For 8192 slices the new code yields a mesh "body" with 8191 slices and 65528 vertices, and a mesh "body2" with one slice and 8 vertices, running from about 179.978 to 180. Their maxIndex values are 65527 and 7, and their influences have 131056 and 16 entries. For a single slice the loop runs once, with the id "body", the controller "body-skin" and one instance of "#body-skin", just as at present. A count of 0 is still raised to 1 before the loop, so it cannot produce a model without a body.

All the instances go under the existing ped_body-node, in order from the bottom up, so the first one is still "#body-skin" and the node names do not change. The comment on the first vertex number has to say that it counts within the mesh, since slice 8191 now starts again at 0. I expect the loader to accept several skinned instances on one node, as instances is a vector, but that still has to be checked by loading such a model.

A test should pin the boundary: 8191 slices give one instance, and 8192 give two. For the larger body it should check that each geometry's maxIndex is one less than its vertex count, that influences holds two entries per vertex, and that the top z of "body" equals the bottom z of "body2". A comparison of the default document's ids and instance count would guard the ordinary models.

@@ -156,16 +156,18 @@
     return doc;
 }
 
-// Values of slices below 1 count as 1. Vertex numbers are 16 bits wide, so slices may go up to
-// 8191, which makes 65528 vertices.
-BcolDocument pedestrianDocument(int slices, std::uint32_t skinColor)
-{
-    BcolDocument doc;
-    doc.materials.push_back(characterMaterial("skin", skinColor));
-    // The body: a box 40 wide, 20 deep and 180 high, cut into slices
-    // stacked up (8 vertices each), all of it on the root bone.
-    if (slices < 1)
-        slices = 1;
+namespace
+{
+
+// Vertex numbers are 16 bits wide, so one mesh holds up to 8191 slices, which makes 65528 vertices.
+const int kMeshSlices = 8191;
+
+// The body: a box 40 wide, 20 deep and 180 high, cut into slices
+// stacked up (8 vertices each), all of it on the root bone.
+// Adds its slices from begin to end - 1 to doc as one skinned mesh and returns the mesh's
+// instance. The boxes stored with the mesh are those of the whole body.
+BcolInstanceDesc addBodyMesh(BcolDocument& doc, const std::string& id, int begin, int end, int slices)
+{
     const float lo[3] = {-20, -10, 0}, hi[3] = {20, 10, 180};
     std::vector<float> positions;
     BcolMeshBufferDesc buffer;
@@ -175,14 +177,14 @@
     // keep this numbering.
     const std::uint16_t box[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                    2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-    for (int s = 0; s < slices; ++s)
+    for (int s = begin; s < end; ++s)
     {
         // Three slices give 0 to 60, 60 to 120 and 120 to 180. The top of one slice and the bottom
         // of the next come from the same formula, so they meet without a gap.
         const float z0 = lo[2] + (hi[2] - lo[2]) * static_cast<float>(s) / static_cast<float>(slices);
         const float z1 = lo[2] + (hi[2] - lo[2]) * static_cast<float>(s + 1) / static_cast<float>(slices);
-        // Number of the slice's first vertex, added to each box index: 0 for the first slice, 8
-        // for the second. Slices do not share vertices.
+        // Number of the slice's first vertex, added to each box index: 0 for the mesh's first
+        // slice, 8 for its second. Slices do not share vertices.
         const auto first = static_cast<std::uint16_t>(positions.size() / 3);
         for (int i = 0; i < 8; ++i)
             positions.insert(positions.end(), {(i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? z1 : z0});
@@ -191,7 +193,7 @@
     }
     const auto vertices = static_cast<std::uint16_t>(positions.size() / 3);
     BcolGeometryDesc body;
-    body.id = "body";
+    body.id = id;
     body.sources.push_back({6, static_cast<std::int32_t>(positions.size()), bcolFloatBytes(positions)});
     buffer.minIndex = 0;
     buffer.maxIndex = static_cast<std::uint16_t>(vertices - 1);
@@ -204,9 +206,9 @@
     doc.geometries.push_back(body);
 
     BcolControllerDesc skin;
-    skin.id = "body-skin";
+    skin.id = id + "-skin";
     skin.type = 0;
-    skin.skin.source = "#body";
+    skin.skin.source = "#" + id;
     skin.skin.joints = {"Bip01"};
     // Moves vertices down by kRootHeight into the bone's space, undoing the height at which the
     // bone node is placed. A vertex at z = 180 becomes 90 and returns to 180 at rest. Without it
@@ -221,6 +223,24 @@
     skin.skin.jointBoxes = {lo[0], lo[1], lo[2] - kRootHeight, hi[0], hi[1], hi[2] - kRootHeight};
     doc.controllers.push_back(skin);
 
+    BcolInstanceDesc instance;
+    instance.type = 2;
+    instance.url = "#" + skin.id;
+    instance.bindings.push_back({"", "", 0});
+    return instance;
+}
+
+} // namespace
+
+// Values of slices below 1 count as 1. A body of more than kMeshSlices slices is spread over
+// several meshes, from the bottom up: "body", "body2", "body3" and so on.
+BcolDocument pedestrianDocument(int slices, std::uint32_t skinColor)
+{
+    BcolDocument doc;
+    doc.materials.push_back(characterMaterial("skin", skinColor));
+    if (slices < 1)
+        slices = 1;
+
     BcolNodeDesc rootBone = emptyNode("Bip01-node", 0, 0, kRootHeight);
     rootBone.scopeId = "Bip01";
     // Hand positions are relative to the root bone, so z = 40 means 130 above the ground. At x =
@@ -228,11 +248,12 @@
     // follow its movement.
     rootBone.children = {emptyNode("r_h_weapon-node", 25, 0, 40), emptyNode("l_h_weapon-node", -25, 0, 40)};
     BcolNodeDesc skinned = emptyNode("ped_body-node");
-    BcolInstanceDesc instance;
-    instance.type = 2;
-    instance.url = "#body-skin";
-    instance.bindings.push_back({"", "", 0});
-    skinned.instances.push_back(instance);
+    for (int begin = 0, mesh = 1; begin < slices; begin += kMeshSlices, ++mesh)
+    {
+        const int count = slices - begin < kMeshSlices ? slices - begin : kMeshSlices;
+        const std::string id = mesh == 1 ? "body" : "body" + std::to_string(mesh);
+        skinned.instances.push_back(addBodyMesh(doc, id, begin, begin + count, slices));
+    }
     const float shadowLo[3] = {-30, -30, 0}, shadowHi[3] = {30, 30, 1};
     // Kept beside the root bone rather than under it, so the library's root track does not carry
     // the shadow along.
